Log records that carry terminal control sequences look wrong on the dashboard. A coloured line is stored with its colour codes as text, the blank before a closing code is not trimmed, and a line that holds only a reset code takes one of the ring's slots.

The log buffer should store the text a reader would see in a terminal. Complete colour and cursor sequences, title and hyperlink strings, and character set selections should be gone from stored messages. Lines left blank without them should not be stored. Lines without such sequences should be stored as today.

Write takes the text up to the next newline, trims it and stores the result if anything remains. trim only asks spaceAt whether the first or last character is white space, and the white space meant here is ASCII blanks, the Latin-1 ones and some common Unicode spaces. ESC is none of these, so a terminal control sequence counts as ordinary text and goes into slot.Message unchanged.

That has three visible effects. The sequence itself reaches the dashboard, where nothing interprets it, so a reader probably sees fragments such as [31m around the words. A sequence at either end also stops trim at once, because trim breaks on the first character that is not a space, so blanks on the inner side of the sequence survive. And a line made only of a sequence is not empty after trimming, so it takes a slot and pushes a useful line out of a full ring sooner.

Take the record "\x1b[31mdisk full \x1b[0m\n". Today trim finds ESC at the front and the letter m at the back, removes nothing, and the stored message is "\x1b[31mdisk full \x1b[0m". With the sequences removed first, trim receives "disk full " and the stored message is "disk full". This order matters: if trimming ran first and removal second, the blank before the reset code would remain.

The second case is "\x1b[33mwarn\n\x1b[0m\n", which is what a logger produces when it resets the colour after the line feed. Today this gives two entries, "\x1b[33mwarn" and "\x1b[0m". Afterwards the second line is empty once its sequence is gone, the existing piece.empty() check skips it, and only "warn" is stored. No separate rule for such lines is needed, since they simply become blank lines.

I do the removal on the way in and not when the dashboard's list is written. Entries() has other callers than the web route, and they should all get the same text. More importantly, whether a line is blank decides whether it uses a slot, and that decision is made in Write. Cleaning on the way out could hide a reset line, but it could not give back the slot that the line had taken.

Extending spaceAt to treat sequences as a kind of white space looks tempting, because trim would then work across them. It would only help at the two ends of a line, though. A coloured word in the middle, as in "job \x1b[32mok\x1b[0m done", would keep its codes. The backward scan in trim also looks for the start of one character, and a sequence has no such fixed short length. So removal is a step of its own, and trim stays as it is.

I recognise three forms. ESC followed by [ is a CSI sequence, which covers colours and cursor movement: parameter bytes 0x30 to 0x3F, then intermediate bytes 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. ESC followed by ] is an OSC string, used for window titles and hyperlinks, and it ends at BEL or at ESC and a backslash. ESC followed by one of ( ) * + and one more byte from 0x30 to 0x7E selects a character set, and some terminal reset strings include it next to the colour reset.

Anything that does not form a complete sequence stays as it was written. If "\x1b[31" ends the line without a final byte, csiTail returns 0, so escapeAt returns 0 and the ESC is copied as text, followed by "[31". The alternative is to drop everything up to the end of the line, and for an OSC string without its end that could swallow a whole message. For a log, showing a stray fragment is better than losing words. The same rule covers an ESC before some other byte. It also covers a string that is broken over two lines, because each line is examined separately.

The byte ranges need some care because char may be signed. A byte from 0x80 upwards is then negative, so it fails the lower bounds. Where char is unsigned, it exceeds 0x7E and fails the upper bounds instead. Either way a UTF-8 character is never taken for part of a CSI sequence. Inside an OSC string every byte other than ESC and BEL is passed over, so a title in any script goes away with its string.

Most records contain no ESC, and for them there should be little extra work. withoutEscapes returns the given view when find sees no ESC, so those lines cost one search and no copy, and trim receives the same text as before. Otherwise the text is collected in plain, a string that Write keeps across the lines of the record, so its capacity is reused. piece may then point into plain, which is safe because slot.Message.assign copies the characters before the next line overwrites plain. The scan stays linear in the length of the line: both tail functions stop at the next ESC at the latest, so a run of unfinished sequences is not scanned again and again.

Nothing changes for the logger that calls Write. The function still reports the length of the whole record, so the first example gives 20 although nine characters are stored. That is the documented promise that the ring never refuses a record, and a test already compares the result with the record's size. No declaration has to change either, because the helpers belong in the unnamed namespace and the slots still hold one trimmed line each.

A test should pin down both examples above, including the single entry for the second record and the returned length. It should also cover a sequence in the middle of a line, a title ended by BEL and a hyperlink ended by ESC and a backslash, and "\x1b(B\x1b[m" alone, which should store nothing. For the other direction it needs an unfinished CSI sequence and an unfinished OSC string that both remain as written. A UTF-8 message with a coloured word should keep all its other bytes.

@@ -1,8 +1,9 @@
 /*
- * Splits each log record into lines and trims each line of ASCII, Latin-1 and common Unicode white
- * space. The lines are stored, all with one time of day, in a fixed ring of kSize slots under the
- * buffer's lock. Entries() copies the ring out oldest first, and WriteJSON turns that copy into
- * the dashboard's list, or null.
+ * Splits each log record into lines, drops the terminal control sequences (colours, titles) from
+ * each line and trims it of ASCII, Latin-1 and common Unicode white space. The lines are stored,
+ * all with one time of day, in a fixed ring of kSize slots under the buffer's lock. Entries()
+ * copies the ring out oldest first, and WriteJSON turns that copy into the dashboard's list, or
+ * null.
  */
 #include "app/log_buffer.h"
 
@@ -10,6 +11,29 @@
 
 namespace quorvex::app {
 namespace {
+
+constexpr char kEsc = '\x1b';
+constexpr char kBel = '\a';
+
+// The length of the rest of a CSI sequence (colours, cursor movement) whose "ESC [" ends before i:
+// parameter bytes, intermediate bytes and one final byte. 0 when it is not complete.
+size_t csiTail(std::string_view s, size_t i) {
+  const size_t begin = i;
+  while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3F) ++i;
+  while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
+  if (i == s.size() || s[i] < 0x40 || s[i] > 0x7E) return 0;
+  return i + 1 - begin;
+}
+
+// The same for an OSC string (window titles, hyperlinks) whose "ESC ]" ends before i: it runs up
+// to and including BEL or "ESC \".
+size_t oscTail(std::string_view s, size_t i) {
+  for (size_t k = i; k < s.size(); ++k) {
+    if (s[k] == kBel) return k + 1 - i;
+    if (s[k] == kEsc) return k + 1 < s.size() && s[k + 1] == '\\' ? k + 2 - i : 0;
+  }
+  return 0;
+}
 
 // White space as the log's readers trim it: ASCII blanks, the Latin-1 ones
 // (NEL, no-break space) and the common Unicode spaces a log line may carry
@@ -35,6 +59,26 @@
   return 0;
 }
 
+// The length of the complete terminal control sequence that starts at s[i], or 0.
+size_t escapeAt(std::string_view s, size_t i) {
+  if (s[i] != kEsc || i + 1 >= s.size()) return 0;
+  size_t tail = 0;
+  switch (s[i + 1]) {
+    case '[':
+      tail = csiTail(s, i + 2);
+      break;
+    case ']':
+      tail = oscTail(s, i + 2);
+      break;
+    case '(': case ')': case '*': case '+':  // character set selection, one byte names the set
+      if (i + 2 < s.size() && s[i + 2] >= 0x30 && s[i + 2] <= 0x7E) tail = 1;
+      break;
+    default:
+      break;
+  }
+  return tail == 0 ? 0 : 2 + tail;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty()) {
     size_t n = spaceAt(s, 0);
@@ -54,6 +98,23 @@
   return s;
 }
 
+// line without its complete terminal control sequences: line itself when it has no ESC, else a view
+// of plain, which is overwritten.
+std::string_view withoutEscapes(std::string_view line, std::string& plain) {
+  size_t esc = line.find(kEsc);
+  if (esc == std::string_view::npos) return line;
+  plain.clear();
+  while (esc != std::string_view::npos) {
+    size_t n = escapeAt(line, esc);
+    // An ESC that starts no complete sequence stays as text.
+    plain.append(line.substr(0, n == 0 ? esc + 1 : esc));
+    line.remove_prefix(esc + (n == 0 ? 1 : n));
+    esc = line.find(kEsc);
+  }
+  plain.append(line);
+  return plain;
+}
+
 std::string timeOfDay() {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -68,13 +129,16 @@
 LogBuffer::LogBuffer() : entries_(kSize) {}
 
 size_t LogBuffer::Write(std::string_view record) {
+  std::string plain;  // reused by the lines that carry control sequences
   std::string_view text = record;
   while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   std::lock_guard lk(mu_);
   const std::string now = timeOfDay();
   while (true) {
     size_t nl = text.find('\n');
-    std::string_view piece = trim(text.substr(0, nl));
+    // Sequences go first, so that blanks next to them are trimmed and a line of nothing else is
+    // blank. piece may point into plain and is valid until the next line.
+    std::string_view piece = trim(withoutEscapes(text.substr(0, nl), plain));
     if (!piece.empty()) {
       LogEntry& slot = entries_[position_];
       slot.Time.assign(now);
